`create --comment-file` takes only the path of a file. A script that generates its comment has to write a temporary file first, because the value "-" is looked up as a file of that name and normally ends with "cannot read -". Please let `--comment-file -` take the comment from standard input, with its lines treated exactly as those of a comment file. If standard input cannot be read, the command should stop with the usage error "cannot read standard input" and create nothing. A file really called "-" should stay reachable as "./-", and other values should behave as they do now.

The value of `--comment-file` goes straight into `CliFullPath` and from there into a `std::ifstream`. Nothing distinguishes "-" from any other value, so a user who follows the common command-line convention gets a lookup of a file called "-" in the current folder. Unless such a file exists, the stream does not open and the run ends in `UsageError` with "cannot read -".

The loop that reads the lines has no real dependence on a file. It needs a stream for `std::getline`, drops one trailing carriage return from each line, keeps empty lines and appends the result to `rec.Comments`. The cause of the limitation is only that the loop is tied to a local `std::ifstream`. I move it into a helper that takes a `std::istream&`, so the file and standard input share the same rules and cannot drift apart later.

Take a run started in `/data/work` with `--comment-file -` and the input "Spring set\r\nchecked twice\n". Under the present lines the command tries to open `/data/work/-`, fails, and returns the usage error's status 2. Under the new lines `rec.Comments` becomes {"Spring set", "checked twice"} and `rec.HasComment` becomes true. That is what a file with the same bytes gives, both now and afterwards.

Empty input needs a decision too. If standard input ends at once without an error, `getline` delivers no line, `Comments` stays empty and `HasComment` is false, exactly as for an empty comment file. If the input is a single newline, the result is {""} with `HasComment` true. The existing comment in the loop states that rule on purpose, so I carry it along with the code and do not introduce a special case for standard input.

An input that cannot be read is different from an empty one, but `getline` ends the loop the same way in both cases. A file that cannot be opened is refused today, so silently writing a checksum file without the requested comment would be a poor counterpart. Checking `std::cin.bad()` alone is not enough: while `std::cin` is synchronised with C's stdio, a failed read probably shows up only as an end of file on the C++ side, with the error flag set on `stdin`. I therefore check both `std::cin.bad()` and `std::ferror(stdin)`. A folder redirected into the command is a simple case where this matters.

The message needs care as well. Printing the raw value would give "cannot read -", which says little and looks like the old failed lookup. For standard input I name it in words, so the text becomes "cannot read standard input". For a path the text is still "cannot read " followed by the value as given, for example "cannot read notes.txt". Both go through `UsageError`, so the exit status is 2 either way.

I keep the reading at the point where it happens now, after the import branch has reset the checksum list and before the `JobTree` is declared. Reading earlier would put the comments into a list that the reset then empties, and it would change which message appears when two arguments are wrong. Because the return comes before the tree is built, lines that were read before a failure never reach a job. They stay in the in-memory list, which `CliJob` frees when it is left.

One alternative is to tell users to pass `/dev/stdin`, which probably already works where the platform provides it. It is harder to discover, and the present loop would treat a read failure there as a short or empty comment. Another is a separate option for standard input, but the option table is declared elsewhere, and a second option would raise the question of what happens when both are given. With a special value, the existing rule that a later value overrides an earlier one covers that without extra code.

The one change in meaning concerns a file literally named "-". It is no longer opened by its bare name, but "./-" is not equal to the special value and still goes through `CliFullPath`. I record this next to the constant. It still has to be checked that the argument reader accepts a lone "-" as an option's value. The help text for `--comment-file` comes from that same table and should mention the new value when it is next revised.

A test can redirect `std::cin` to a string stream, run a create with `--comment-file -`, and compare the written file with one made from a comment file of the same bytes, including a CRLF line and an empty line in the middle. Further cases should pin down empty input, a file called "-" given as "./-", and the unchanged message for a missing path. The unreadable case is better tested by starting the program with a folder as its standard input, expecting status 2 and no new checksum file.

@@ -3,7 +3,8 @@
  * locals and turns bad combinations away with exit 2. It then fills the program's shared checksum
  * list with the layout, digest, file name and comments, builds the tree of files, and hands that
  * tree to the job engine. With --import, an existing non-empty checksum file is loaded first, and
- * the files it names are kept out of the tree, so only the others are added.
+ * the files it names are kept out of the tree, so only the others are added. The comments come
+ * from the file that --comment-file names, or from standard input when its value is "-".
  */
 #include "cli/CreateCommand.h"
 
@@ -26,18 +27,63 @@
 #include "scanning/DirectoryTree.h"
 #include "scanning/SkipListTree.h"
 
+#include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// The value of --comment-file that stands for standard input. A file of that name is still
+// reached as "./-".
+constexpr std::string_view kStandardInputValue = "-";
+
+// Adds every line of `in` to the list's comments.
+void ReadCommentLines(std::istream& in, ChecksumList& rec)
+{
+    for (std::string comment; std::getline(in, comment);) {
+        // A trailing carriage return is dropped, so CRLF input gives clean lines. Empty lines
+        // are kept: input of one empty line yields Comments {""}, and HasComment is then true.
+        if (!comment.empty() && comment.back() == '\r') comment.pop_back();
+        rec.Comments.push_back(comment);
+    }
+    rec.HasComment = !rec.Comments.empty();
+}
+
+// Fills the list's comments from what --comment-file names. False when the file cannot be
+// opened or standard input cannot be read; the list may then hold the lines read so far.
+bool ReadComments(const std::string& source, ChecksumList& rec)
+{
+    if (source == kStandardInputValue) {
+        ReadCommentLines(std::cin, rec);
+        // A failed read ends the lines just as the end of the input does. It shows in the
+        // stream's state or, while std::cin reads through C's stdin, in the state of that.
+        return !std::cin.bad() && std::ferror(stdin) == 0;
+    }
+    std::ifstream in(CliFullPath(source));
+    if (!in) return false;
+    ReadCommentLines(in, rec);
+    return true;
+}
+
+// What a message calls the source of the comments.
+std::string CommentSourceName(const std::string& source)
+{
+    return source == kStandardInputValue ? "standard input" : source;
+}
+
+} // namespace
 
 int RunCreateCommand(Program& program, const CliLine& line)
 {
     std::string type;
     bool tagged = false;
     std::string name;
-    std::string commentFile;
+    std::string commentFile; // a path, or kStandardInputValue
     std::string folderArg;
     bool replace = false;
     bool import = false;
@@ -138,18 +184,9 @@
     // These are set again because the import branch's reset came after the first assignment.
     rec.Layout = layout;
     rec.Digest = listType.Digest;
-    if (!commentFile.empty()) {
-        std::ifstream in(CliFullPath(commentFile));
-        if (!in) return UsageError(line, "cannot read " + commentFile);
-        for (std::string comment; std::getline(in, comment);) {
-            // A trailing carriage return is dropped, so CRLF files give clean lines. Empty lines
-            // are kept: a file holding one empty line yields Comments {""}, and HasComment is then
-            // true.
-            if (!comment.empty() && comment.back() == '\r') comment.pop_back();
-            rec.Comments.push_back(comment);
-        }
-        rec.HasComment = !rec.Comments.empty();
-    }
+    // Read only now, since the import branch's reset empties the comments too.
+    if (!commentFile.empty() && !ReadComments(commentFile, rec))
+        return UsageError(line, "cannot read " + CommentSourceName(commentFile));
 
     JobTree tree;
     // md5v4 needs the whole tree below the folder; every other layout lists the folder alone.
